When a show is resumed after a restart, the song that was next is looked up in the set list by its exact stored path. If the song's folder has been moved, or the set list now finds it on another drive, the lookup comes back empty although the song is still in the set. The same happens to a song whose path contains a line break, because the saved state holds a blank there. Resuming should still find the song under its changed path, but must not guess between different files that fit equally well.

`nextIn` answers one question: at which row of the present set list does the song that was next now stand? It first accepts the row at index `next` if its path is equal to the stored one. Otherwise it asks `paths.indexOf(song)` and returns that index, or `std::nullopt` when the result is negative. Both steps compare whole strings, so a path that differs in one character counts as a song that has left the set.

That is too strict for a state that has to survive a restart. The show controller calls `nextIn` with the paths of the set list as it is now, and those can legitimately differ from the stored ones. `SetListFile` documents that a song is looked for in the library folder by its file name when its written path does not lead to it. A reopened set list can therefore probably carry a new path for the same song, and that is exactly when the performer needs to go on at the right place.

There is a second, smaller cause in `line`. It replaces `\n` and `\r` in a value with blanks, because a line break would start a line of its own in the state text. A song at `/m/a\nb.wav` is thus written as `/m/a b.wav`, while the set list still holds the path with the line break. Neither comparison in `nextIn` can match the two. The written format is right as it is, so the lookup has to allow for the replacement. I move the replacement into `oneLine`, which `line` uses for writing and the lookup uses for comparing, so that the two cannot drift apart.

The simplest remedy would be to compare file names alone. `SetListFile::fileNameOf` would even supply them, but names such as `01.wav` can easily occur in several folders of one set. Resuming at the wrong song in front of an audience is worse than not finding one. So I count how many path parts two paths share from the file name backwards, and the row with the highest count wins. `sharedParts` does this with `std::mismatch` over reversed iterators; `<algorithm>` is already included, and `std::distance` calls for `<iterator>`.

The count alone does not settle which song a row belongs to, because the other songs of the show have a claim as well. `rowOfMoved` therefore skips a row if a different song of the show shares at least as many parts with it as the wanted song does. This also covers a row that still has another song's exact path, since that song shares every part of it. Without this rule, removing one `01.wav` from the set would make the lookup settle on the other one.

Take the stored songs `/m/a.wav`, `/m/b.wav` and `/m/c.wav` with `next` at 1, and a set list that now reads `/usb/a.wav`, `/usb/b.wav`, `/usb/c.wav`. Today the row at index 1 is not equal to `/m/b.wav`, `indexOf` gives -1, and the result is empty. With the new lookup, rows 0 and 2 share no part with the wanted path. Row 1 shares one part, the file name, and neither of the other songs shares any part with it, so the result is 1.

Now take the songs `/m/x/01.wav` and `/m/y/01.wav`, again with `next` at 1, and the paths `/n/y/01.wav` and `/n/x/01.wav`. The result today is empty. Row 0 shares two parts with the wanted song and only one with the other, so it becomes the best row; row 1 shares only one part and is passed over. The answer is 0, which is right although the order has changed too. If the list holds nothing but `/m/x/01.wav`, the wanted song shares one part with it, but the other song shares all of them, and the result stays empty.

Ties need a rule of their own. If two different paths share the same highest count, nothing in them says which one is meant, so `rowOfMoved` returns nothing. If the tied rows hold the same path, the song is simply in the set more than once. In that case the row at `next` is preferred, and otherwise the first such row is kept. This mirrors what the exact comparison already does.

The two exact comparisons stay in front of the new lookup, so any call that finds a row today gets the same row. Only the empty result changes, and only when a row fits under the rules above. One risk remains: a different recording with the same file name, put in place of the removed song, is taken for it. I accept that, because a replacement with the same name is more likely a newer copy than an unrelated song.

The tests should pin down the moved folder, the two `01.wav` songs in swapped order, and the removed `01.wav` that must give nothing. They should also cover a tie between two different paths, a song that is in the set twice under its new path, and a path with a line break that goes through `toText` and `parse` before the lookup. A song whose file name no longer occurs in the list must still give nothing.

@@ -3,6 +3,7 @@
 #include "model/setlistfile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -11,12 +12,61 @@
 
 const QByteArray Header = "korvanda-show 1";
 
-// One value a line: a line break inside a value would start a line of its own.
+// A value as the state holds it: a line break inside it would start a line of
+// its own, so it is written as a blank.
+QString oneLine(QString value)
+{
+    return value.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// One value a line.
 QByteArray line(const char *key, const QString &value)
 {
-    QString flat = value;
-    flat.replace(u'\n', u' ').replace(u'\r', u' ');
-    return QByteArray(key) + '=' + flat.toUtf8() + '\n';
+    return QByteArray(key) + '=' + oneLine(value).toUtf8() + '\n';
+}
+
+// How many parts two paths have in common, counted from the file name back.
+qsizetype sharedParts(const QString &a, const QString &b)
+{
+    const QStringList x = a.split(u'/');
+    const QStringList y = b.split(u'/');
+    const auto differ = std::mismatch(x.crbegin(), x.crend(), y.crbegin(), y.crend());
+    return std::distance(x.crbegin(), differ.first);
+}
+
+// The row that holds `song` under another path: the one whose path ends most
+// like the song's, at least in the file name. A row that another of the show's
+// songs fits as well is not taken, and nothing is when different paths fit
+// alike. Of rows with the same path, the one at `place` comes before the first.
+std::optional<qsizetype> rowOfMoved(const QString &song, const QStringList &songs,
+                                    const QStringList &paths, qsizetype place)
+{
+    const QString wanted = oneLine(song);
+    std::optional<qsizetype> best;
+    qsizetype most = 0;
+    bool unsure = false;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = oneLine(paths.at(i));
+        const qsizetype shared = sharedParts(path, wanted);
+        if (shared == 0 || shared < most)
+            continue;
+        const bool fitsOther = std::any_of(songs.cbegin(), songs.cend(), [&](const QString &s) {
+            const QString other = oneLine(s);
+            return other != wanted && sharedParts(path, other) >= shared;
+        });
+        if (fitsOther)
+            continue;
+        if (shared > most) {
+            most = shared;
+            best = i;
+            unsure = false;
+        } else if (path != oneLine(paths.at(*best))) {
+            unsure = true;
+        } else if (i == place) {
+            best = i;
+        }
+    }
+    return unsure ? std::nullopt : best;
 }
 
 } // namespace
@@ -100,5 +150,6 @@
     if (next < paths.size() && paths.at(next) == song)
         return next;
     const qsizetype moved = paths.indexOf(song);
-    return moved >= 0 ? std::optional(moved) : std::nullopt;
+    // Not there under its own path: its folder may have changed since.
+    return moved >= 0 ? std::optional(moved) : rowOfMoved(song, songs, paths, next);
 }
